The command check reports a command from the configuration as ok as soon as its program is found, even when the line relies on a shell. The tool starts commands without one, so in "ctl stop && sync" the second program never runs, and "> /dev/null" redirects nothing: the program just gets those words as arguments. Such a line should give a warning that names the words concerned and says what to do instead. Where the program cannot be started and the line begins with a variable assignment or holds such operators, the remedy should address that too, so that administrators are not sent after the wrong fault.

checkWords takes a command that is already split into words and asks findProgram about the first one only. If that succeeds, it calls findings.ok with the path and the bracketed words. Nothing looks at the other words, so a line that was written for a shell passes as long as its first word is a real program.

That matters because these commands are run without a shell, as ExecCmd promises, and the comment on wordsOf says that the line is not split as a shell would split it. Whoever writes "&&" or ">" into StopCommand gets neither a second command nor a redirection. The check exists to find this kind of fault before a switch or a stop depends on the command, yet today it confirms the line.

Take "/opt/agent/ctl stop && /bin/sync" as StopCommand, with an executable ctl. The words are [/opt/agent/ctl] [stop] [&&] [/bin/sync]. At present the result is ok, with the fact that StopCommand runs /opt/agent/ctl, started with those four words. The brackets do show the "&&", but a reader has little reason to study a finding that is ok. With the change, the same line gives a warning whose fact begins with the same text and goes on to say that no shell reads the line, so that no command is ended and nothing redirected by [&&].

I recognise two sorts of words. A redirection is optional digits or ampersands followed by "<" or ">", which covers ">", "2>&1", ">/dev/null" and "&>log". A separator is a word that begins or ends with ";", "&" or "|". Looking at both ends matters because a shell needs no white space there: "ctl stop; sync" yields the word "stop;", which a comparison with a fixed list of operators would miss. bSeparator tests for an empty word before it asks for front() and back(), so it is safe for any vector of words.

Quoted operators must not raise the warning, since a shell would take them for text as well. This needs no extra parsing. The splitter keeps the quote characters in the word, so a quoted "&&" begins and ends with a double quote and matches neither test. The same holds for a quoted phrase that has an operator in its middle.

The state is a warning for all four commands and not command.whenBroken, which is a problem for the start and stop commands. The program does start, and it may well ignore words that it does not know; only running it could tell. There are also programs that take a bare ";" as an argument of their own, and for those a claim that the agent would not be stopped is too strong. I also keep it to one finding per command, because the subject is what tells findings of one identifier apart, and a second finding with the same identifier and subject would blur that.

The failure branch has a related weakness. For "LANG=C /opt/agent/ctl start" the first word is "LANG=C", findProgram looks for a program of that name, and the remedy is to install the program, make it executable or correct the line. The state is right, since the start really would fail, but the advice sends the reader after a program that never existed. With the change the state and the fact stay as they are, and the remedy becomes to put the line into an executable script and name that, as no shell reads the line.

The choice of remedy therefore moves out of checkWords into remedyFor, where the order of the questions counts. The assignment comes first, because a value such as X="a b" has quotes that are not around a path, and the present advice about quotes in the program's path would be wrong for it. A quoted program comes next and keeps its text. After that comes a line with shell operators, where both causes are possible: the program may be missing, or the first word may be something like "cd" that is built into a shell. That remedy names both ways out. Everything else gets the present general text.

I considered advising env for an assignment, since it is the smaller correction. It does not help once the value is quoted or an operator follows, because the quotes would become part of the value and the operator would still be passed on. A script is right in all of these cases, so one constant serves both the warning and the assignment.

For lines without such words nothing changes: the ok fact is put together from the same pieces in the same order, and the branch for an empty command is not touched. The call of checkCommands stays the same. What a user will notice is that a command that was ok can now be a warning, which probably also shows in the overall outcome of a run.

Tests should pin down a warning for "&&" as a word of its own, for "stop;" and for "2>&1", each with the word in the fact, and an ok for the same operator in quotes. They should also cover the remedy for a leading assignment, with and without a quoted value, and for a missing program followed by a redirection. Since the commands come from XML, it still has to be checked that escaped ampersands and angle brackets arrive as plain characters.

@@ -27,11 +27,27 @@
 constexpr Command kUnload{"command.unload", L"UnloadOrvPluginCommand", State::kWarning,
                           "the plug-in would not be unloaded"};
 
+/// The remedy for what only a shell could do.
+constexpr char kUseScript[] = "Put the line into an executable script and name that, as no shell reads the line.";
+
 /// Split as the tool splits it, which is not as a shell does.
 std::vector<std::string> wordsOf(const std::wstring& line) {
   std::vector<std::string> words;
   helper::unixCommandLineHelper().splitStringToParameters(line, words);
   return words;
+}
+
+/// Whether a shell would redirect input or output here: ">", "2>&1", "&>log".
+bool bRedirection(const std::string& word) {
+  const auto at = word.find_first_not_of("0123456789&");
+  return at != std::string::npos && (word[at] == '<' || word[at] == '>');
+}
+
+/// Whether a shell would end a command here: "&&", "|", and also "stop;", as it needs no white space there.
+bool bSeparator(const std::string& word) {
+  const std::string separators = ";&|";
+  return !word.empty() && (separators.find(word.front()) != std::string::npos ||
+                           separators.find(word.back()) != std::string::npos);
 }
 
 /// In brackets, so that it shows where a word ends.
@@ -40,6 +56,15 @@
   for (const std::string& word : words)
     text.append(text.empty() ? "[" : " [").append(word).append("]");
   return text;
+}
+
+/// The words that only a shell would act on; the program gets them as arguments. An operator in quotes is not among
+/// them: the quotes stay in the word, and a shell would take it for text, too.
+std::vector<std::string> shellWordsOf(const std::vector<std::string>& words) {
+  std::vector<std::string> found;
+  for (const std::string& word : words)
+    if (bRedirection(word) || bSeparator(word)) found.push_back(word);
+  return found;
 }
 
 /// The failure of a command as a sentence.
@@ -52,7 +77,26 @@
   return word.find('"') != std::string::npos;
 }
 
-/// Whether the command could be run; that its program then does its work, only running it could tell.
+/// Whether it is "NAME=value", which before a program sets a variable in a shell, and here is taken for the program.
+bool bAssignment(const std::string& word) {
+  const auto end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  return end != std::string::npos && end > 0 && word[end] == '=';
+}
+
+/// What to do about a line, of one word at least, whose program cannot be started.
+const char* remedyFor(const std::vector<std::string>& words) {
+  // Asked before the quotes: those of a value are not around a path.
+  if (bAssignment(words.front())) return kUseScript;
+  if (bQuotedProgram(words.front()))
+    return "Write the program's path without quotes, which are taken for a part of it.";
+  // The program may be missing, or be a word of the shell's own, such as "cd".
+  if (!shellWordsOf(words).empty())
+    return "Install the program and make it executable, or put the line into a script, as no shell reads it.";
+  return "Install the program, make it executable, or correct the line; it is split at white space.";
+}
+
+/// Whether the command could be run, and needs no shell for it; that its program then does its work, only running it
+/// could tell.
 void checkWords(const Command& command, const std::vector<std::string>& words, const std::string& subject,
                 Findings& findings) {
   if (words.empty()) {
@@ -61,18 +105,19 @@
   }
   const auto program = findProgram(words.front());
   if (program) {
-    const std::string text = program.value() + ", started with the words " + shown(words);
-    return findings.ok(command.id, base::toUtf8(command.element) + " runs " + text, subject);
+    const std::string text =
+        base::toUtf8(command.element) + " runs " + program.value() + ", started with the words " + shown(words);
+    const std::vector<std::string> forShell = shellWordsOf(words);
+    if (forShell.empty()) return findings.ok(command.id, text, subject);
+    // No more than a warning: the program does start, and may ignore the words that are not meant for it.
+    const std::string effect = "no command is ended and nothing redirected by " + shown(forShell);
+    return findings.warning(command.id, text + ", but no shell reads the line, so that " + effect, kUseScript, subject);
   }
   Error error = program.error();
   // Where only another user can tell, nothing follows from it.
   error.message =
       bNotSeen(error) ? base::toUtf8(command.element) + ": " + error.message : effectOf(command, error.message);
-  const char* remedy =
-      bQuotedProgram(words.front())
-          ? "Write the program's path without quotes, which are taken for a part of it."
-          : "Install the program, make it executable, or correct the line; it is split at white space.";
-  findings.failure(command.whenBroken, command.id, error, remedy, subject);
+  findings.failure(command.whenBroken, command.id, error, remedyFor(words), subject);
 }
 
 /// A command of a product, where it has one.
